A script can wait for a fixed sim time or for the aircraft's motion to end, but not for a widget to appear, so authors must guess a delay. Add `wait-caption TEXT SECONDS`, which continues once a visible widget has the caption and fails after that limit.

The table has `wait`, which takes a number of seconds, `wait-motion`, which waits for the user aircraft's motion to end, and `frames`, which runs a given count. None of them depends on what the plug-ins show. A script that needs a window opened by a slow flight loop has to choose a delay in advance. If the delay is too short, the next command misses the widget. If it is too long, every run spends sim time for nothing.

I add a verb beside the other waiting verbs, and its function asks `findWidget` between single frames. `expect-caption` already uses this call to test for a visible widget with the caption, so the new wait and that check should agree about what counts as present. Calling `runSeconds` once and testing afterwards would be shorter, but it would always use the whole limit and would miss a widget that appears and disappears again. I make the limit a required argument, because without one a caption that never appears would hang the script.

Take `wait-caption "Ready" 5` with the widget appearing after 30 frames. At the default 60 frames per second the verb returns after about half a second of sim time, whereas `wait 5` asks for the full five seconds. If the widget never appears, the command fails with `no visible widget with the caption "Ready" within 5 seconds`. The message repeats the limit as the script wrote it.

The lookup comes before the time test, so a widget that is already visible succeeds without running a frame, and one that appears in the last frame still counts. A limit of 0 or below therefore means a single look. The clock moves in whole frames, so the wait can overrun the limit by a fraction of a frame. A test should pin down the immediate success with an unchanged `simTime`, a widget that appears midway, and the failure text once the limit has passed.

@@ -183,6 +183,21 @@
     // Turns the absolute end time into a duration from now. Without a motion it succeeds at once,
     // so the verb may follow one that has already ended.
     if (context.simulator.motionActive()) context.simulator.runSeconds(context.simulator.motionEndTime() - simTime());
+    return true;
+}
+
+bool waitCaptionCommand(Context &context, const Command &command, std::string &error) {
+    const double end = simTime() + number(command, 1);
+    // Looks before it tests the time, so a widget already there costs no frame and one that appears
+    // in the last frame still counts.
+    while (!context.simulator.findWidget(command.arguments[0])) {
+        if (simTime() >= end) {
+            error = "no visible widget with the caption \"" + command.arguments[0] + "\" within " +
+                    command.arguments[1] + " seconds";
+            return false;
+        }
+        context.simulator.runFrames(1);
+    }
     return true;
 }
 
@@ -375,6 +390,9 @@
     {"key", "k", "key NAME", "press and release a key (then a frame)", keyCommand},
     {"wait", "n", "wait SECONDS", "let sim time pass", waitCommand},
     {"wait-motion", "", "wait-motion", "let sim time pass until the user aircraft's motion ends", waitMotionCommand},
+    {"wait-caption", "tn", "wait-caption TEXT SECONDS",
+     "let sim time pass until a visible widget has the caption; fail if none has after the seconds",
+     waitCaptionCommand},
     {"frames", "i", "frames N", "run N frames", framesCommand},
     {"user", "nnnn", "user LAT LON ELEV HEADING",
      "put the user aircraft at a position (degrees, metres MSL, degrees true)", userCommand},
